When the weapons benchmark cannot set up demo mission 1, it gives up without saying why: a missing archive, a failed scene, failed contents and an absent player vehicle all look alike. Extra tanks that cannot be created are also passed over silently, so a timing may cover fewer vehicles than intended. Setup problems should be explained on the error stream, leaving the benchmark results on standard output clean.

The `Mission` constructor has two silent exits. The first is taken when `qRdrOpenArchive` does not return 1. The second joins three tests, `LoadScene`, `LoadContents` and `VehiclePlayer`, in one condition with a bare return. All four causes leave `ready` false and nothing else, so the benchmarks probably skip with one common message. The remedies differ, though: a missing archive means the data was not built or the data root is wrong, while a failed contents load points at the mission itself.

The tank loop has a quieter gap. A null result from `CreateVehicle` only skips the `driveState` assignment, and the constructor still sets `ready` to true. The run then looks healthy although it may time fewer tanks than it was meant to. That matters because a smaller set makes the frame time look better than it is. I can't treat this as a fatal setup error, since the sensor measurement is probably still useful with fewer tanks, so a warning is the right weight.

I split the joined condition into three checks in the same order. Each check still returns before the next call, so `LoadContents` runs only after a successful `LoadScene`, exactly as the short circuit does now. I considered storing the reason in a member and passing it to the skip message, but that would touch every benchmark and would not help with the tanks, where nothing is skipped. Writing to `stderr` with `std::fprintf` handles both cases at the point where the cause is known, and `<cstdio>` already serves the `snprintf` in the loop. It also keeps the text away from standard output, where benchmark results normally go. The mission loader reports its own failures too, but a line naming the step that stopped this setup is still useful beside them.

For the archive, the message includes the data root, because that is the first thing to check. If `data` is `/build/data` and the archive is absent, the constructor returns without a word today; with the change it prints that `qbd\qrdr.qbd` cannot be opened with the data root `/build/data`, and then returns. For the tanks, suppose `CreateVehicle` fails from index 20 onward. Today 20 extra tanks exist and nothing mentions the other 11. With the change, one line says that 11 of the 31 extra tanks were not created and that the first was `bench_tank_20`.

I print one summary after the loop rather than a line per tank, because an exhausted resource such as the node array would probably fail every later tank as well, and the first name shows where that began. When every tank is created, the count stays 0 and nothing is printed. The tank positions, names and `DRIVE_AI` assignment do not change, so a successful setup builds the same scene. A manual check should cover a run with an empty data directory, which should name the archive, and a complete run, which should produce none of these messages.

@@ -49,12 +49,27 @@
     std::fflush(stdout);
     vwNodeArraySetSize(40000);  // room for 31 more tank trees
     qEngineStartModules(nullptr);
-    if (qRdrOpenArchive("qbd\\qrdr.qbd", 1) != 1) return;
+    // Each way to give up names its cause on stderr; stdout is left to the results.
+    if (qRdrOpenArchive("qbd\\qrdr.qbd", 1) != 1) {
+      std::fprintf(stderr, "sensor_bench: cannot open qbd\\qrdr.qbd (data root %s)\n", data.c_str());
+      return;
+    }
     CMission::SetMission(1, 1);
     qRdrCloseArchives(0);
     SetMissionDataPaths(1);
     VehicleSetSoundOps(ktest::SilentVehicleSounds());
-    if (CMission::LoadScene() != 1 || CMission::LoadContents() != 1 || VehiclePlayer() == nullptr) return;
+    if (CMission::LoadScene() != 1) {
+      std::fprintf(stderr, "sensor_bench: the scene of mission 1 did not load\n");
+      return;
+    }
+    if (CMission::LoadContents() != 1) {
+      std::fprintf(stderr, "sensor_bench: the contents of mission 1 did not load\n");
+      return;
+    }
+    if (VehiclePlayer() == nullptr) {
+      std::fprintf(stderr, "sensor_bench: mission 1 loaded without a player vehicle\n");
+      return;
+    }
     CVehicleState* p = VehiclePlayer()->state;
     p->driveState = DRIVE_PLAYER;
     p->camPosition = Vec3{p->position.x, p->position.y + 4.0f, p->position.z + 9.0f};
@@ -71,11 +86,23 @@
       entries.push_back(TargetListAdd(TARGET_VEHICLE, v));
     }
     // 31 more tanks beside the player's, each with its twenty slots.
+    int32 missing = 0;
+    std::string firstMissing;
     for (int32 i = 0; i < 31; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "bench_tank_%02d", int(i));
       const Vec3 at{p->position.x + 8.0f * float(i % 8), p->position.y, p->position.z - 8.0f * float(i / 8)};
-      if (CVehicle* v = CreateVehicle(&at, "tank", 0.0f, name)) v->state->driveState = DRIVE_AI;
+      if (CVehicle* v = CreateVehicle(&at, "tank", 0.0f, name)) {
+        v->state->driveState = DRIVE_AI;
+      } else if (missing++ == 0) {
+        firstMissing = name;
+      }
+    }
+    if (missing != 0) {
+      std::fprintf(stderr,
+                   "sensor_bench: %d of the 31 extra tanks were not created (first: %s); "
+                   "the timings may cover fewer vehicles\n",
+                   int(missing), firstMissing.c_str());
     }
     TargetSensorSetSightTest(SightLine);
     VehicleSetControlsEnabled(1);
